EarthFixedToGeodetic documents where its answers lie at the limits: longitude in (-pi, pi], longitude 0 on the polar axis, and latitude 0 with minus the equatorial radius as height at the Earth's centre. The geodetic tests don't hold it to any of these. The round trip accepts a longitude that is off by a full turn, the polar check ignores longitude, and the centre isn't tried. Please cover these documented answers, including places whose longitude is given beyond 180 degrees east or west, so that a change of convention fails a test rather than reaching callers unnoticed.

The header makes three promises about EarthFixedToGeodetic that matter to any caller who prints or compares a longitude. The longitude lies in (-pi, pi], it is 0 on the polar axis, and the centre of the Earth gives latitude 0 and height -a. The present tests are strict about latitude and height, but they are loose about longitude and say nothing about the centre.

The looseness comes from how the round trip compares longitudes. It takes std::remainder of the difference by kFullTurn, both against the input and against ERFA. That is the right way to compare angles, but it removes exactly the information the interval is about. For the place at latitude 0 and longitude -179.5 degrees, an answer of 180.5 degrees leaves a remainder of about 0 and passes, although it is outside the documented interval. The comparison is also skipped when the latitude is 90 degrees either way, so a longitude at a pole isn't checked there.

I want to keep those remainder comparisons, because a place given at 200 degrees should come back as -160 degrees and a direct comparison would reject a correct answer. What is missing is a separate check that the returned value lies in the interval. I put it in the loop before the latitude condition, so it also applies to the pole places, whose longitude still has to be a valid one. With it, 180.5 degrees fails against kFullTurn / 2, while -179.5 degrees passes as before.

The existing table gives its longitudes within half a turn of Greenwich, so an implementation that merely preserved the caller's turn would look fine. I therefore add two places to the ERFA comparison, at 200 and 359.5 degrees. Both libraries see the same Earth-fixed point, so the latitude, height and remainder checks apply to them unchanged, and only the interval check depends on the turn.

An interval check alone doesn't say which value is expected, so I also want a test with explicit pairs. A place given at 190 degrees must return -170, 270 must return -90, 380 must return 20, and -190 must return 170. A tolerance of 1e-12 radians matches what the round trip already allows for longitude. The same test starts with points on the equatorial axes, where the answers are 0, 90, 180 and -90 degrees. The point (-7000, 0, 0) is the interesting one: it lies on the closed end of the interval, so it must give +pi and not -pi.

I leave a longitude of exactly -180 degrees out of the inputs. After rounding, its second coordinate is a tiny negative number, and the nearest double to the resulting angle is the same as -kFullTurn / 2. The strict lower bound would then probably fail because of rounding and not because of a wrong convention. Using a position with a plain zero second coordinate tests the 180th meridian without that ambiguity.

The axis and the centre need only a few lines. The polar loop already converts (0, 0, 6757) and its southern counterpart, so checking that longitude_rad is 0 there costs one expectation and can be exact. The centre deserves its own test, because it lies on the polar axis and yet takes latitude 0 instead of 90 degrees. For (0, 0, 0), I expect latitude 0, longitude 0 and a height of -6378.137 km. The longitude follows from the axis rule, and the height follows from the documented formula, where p and z vanish and the square root is 1.

Nothing in the library has to change, since all of this is already its documented behaviour; I am only making the tests state it. No existing expectation is dropped or given a wider tolerance. The comment above the ERFA comparison should mention the new longitudes, so that a reader knows why 200 and 359.5 appear beside values that are otherwise within half a turn.

@@ -39,12 +39,44 @@
     EXPECT_NEAR(std::hypot(pole[0], pole[1]), 0, 1e-9);
     const GeodeticPosition back = EarthFixedToGeodetic({0, 0, sign * 6757.0});
     EXPECT_EQ(back.latitude_rad, sign * 90 * kDeg);
+    // Every meridian meets the polar axis; the longitude there is 0 by convention.
+    EXPECT_EQ(back.longitude_rad, 0);
     EXPECT_NEAR(back.height_km, 6757.0 - 6356.7523142, 1e-7);
   }
 }
 
+// The centre lies on the polar axis but takes the latitude 0, and with it the height of minus
+// the equatorial radius.
+TEST(Geodetic, TheEarthsCentre) {
+  const GeodeticPosition centre = EarthFixedToGeodetic({0, 0, 0});
+  EXPECT_EQ(centre.latitude_rad, 0);
+  EXPECT_EQ(centre.longitude_rad, 0);
+  EXPECT_DOUBLE_EQ(centre.height_km, -6378.137);
+}
+
+// Longitudes come back in (-pi, pi], the 180th meridian as +pi, whatever turn the place was
+// given in.
+TEST(Geodetic, LongitudesComeBackWithinHalfATurn) {
+  EXPECT_EQ(EarthFixedToGeodetic({7000, 0, 0}).longitude_rad, 0);
+  EXPECT_DOUBLE_EQ(EarthFixedToGeodetic({0, 7000, 0}).longitude_rad, 90 * kDeg);
+  EXPECT_DOUBLE_EQ(EarthFixedToGeodetic({-7000, 0, 0}).longitude_rad, 180 * kDeg);
+  EXPECT_DOUBLE_EQ(EarthFixedToGeodetic({0, -7000, 0}).longitude_rad, -90 * kDeg);
+
+  struct Turn {
+    double given_deg, expected_deg;
+  };
+  constexpr Turn kTurns[] = {{190, -170}, {270, -90}, {359.5, -0.5}, {380, 20}, {-190, 170}};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << turn.given_deg);
+    const auto fixed = GeodeticToEarthFixed({45 * kDeg, turn.given_deg * kDeg, 420});
+    const GeodeticPosition back = EarthFixedToGeodetic(fixed);
+    EXPECT_NEAR(back.longitude_rad, turn.expected_deg * kDeg, 1e-12);
+  }
+}
+
 // Both ways against ERFA over the poles, the equator and places between, from 100 km below
-// the surface to beyond geostationary height; and the round trip.
+// the surface to beyond geostationary height, some with longitudes given past 180 degrees;
+// and the round trip.
 TEST(Geodetic, BothWaysAgainstErfaAndRoundTrip) {
   struct Place {
     double latitude_deg, longitude_deg, height_km;
@@ -53,7 +85,7 @@
       {90, 0, 0},        {-90, 123, 400},      {89.9999, -45, 35786}, {0, 0, 0},
       {0, 90, 408},      {0, -179.5, 35786},   {0, 180, -100},        {45, 10, 0.5},
       {-33.9, 151.2, 0}, {51.48, -0.001, 420}, {64.8, -147.7, 800},   {-77.85, 166.67, 1200},
-      {1e-9, 30, 20000}, {-45, -60, 400000},
+      {1e-9, 30, 20000}, {-45, -60, 400000},   {12.5, 200, 550},      {-28.6, 359.5, 1000},
   };
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(testing::Message()
@@ -74,6 +106,9 @@
     EXPECT_NEAR(back.height_km, erfaHeight_m / 1000, 1e-8);
     EXPECT_NEAR(back.latitude_rad, place.latitude_rad, 1e-12);
     EXPECT_NEAR(back.height_km, place.height_km, 1e-8);
+    // The comparisons below forgive whole turns, so the interval is checked on its own.
+    EXPECT_GT(back.longitude_rad, -kFullTurn / 2);
+    EXPECT_LE(back.longitude_rad, kFullTurn / 2);
     if (std::fabs(p.latitude_deg) < 90) {
       EXPECT_NEAR(std::remainder(back.longitude_rad - place.longitude_rad, kFullTurn), 0, 1e-12);
       EXPECT_NEAR(std::remainder(back.longitude_rad - erfaLongitude, kFullTurn), 0, 1e-12);
